When a text given to `sqlNonQuery` or prepared for a cursor is refused, the exception repeats the server's message and the whole text, but not where in that text the error lies. In a long script that means searching by eye, although the server often reports the position. Please have those messages name the line and column, counted in the text the application wrote, whenever the server gives a position. When a cursor's text holds several statements, a failed prepare should also say which one was refused. Exception classes and the rest of the message stay as they are.

`failLocked` builds the message of a failed statement from the connection's name, the operation, the server's primary message, the SQLSTATE and the statement text. The primary message alone is used on purpose, because the detail may quote a row's values. The server also sends a position for most parse and analysis errors, as the field `PG_DIAG_STATEMENT_POSITION`. It is a plain number, so it carries no value of the application, but today it is dropped.

Two callers would gain from it. `runLocked` sends a whole script and raises the first failure with `failLocked(failed.get(), operation, statement)`. `prepareLocked` prepares each statement of a cursor's text in a loop, and passes the whole text to `checkLocked` whichever statement was refused. In both cases the reader gets the full text back with no hint of where to look in it.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `CREATE TABEL b (id int);`. The server reports a syntax error near `TABEL` at character 33. The present message starts with `Connection 'main': sqlNonQuery failed:`. The new one starts with `Connection 'main': sqlNonQuery at line 2, column 8 failed:`, since the first line takes 25 characters with its line feed.

The difficulty is that the server's position counts in the text that was sent, which is not always the text the application wrote. A script may travel behind the release of the last write unit's savepoint, joined in front of it. A prepared statement has `$1` and so on where the application wrote `?`, and it is only one part of a text cut at its semicolons. Printing the raw number would therefore mislead in exactly the harder cases, so it has to be translated first.

That is also why I do not compute the place inside `failLocked`. It receives `statement`, the application's text, and cannot know what was really sent. `PgCursor` calls it as well, with the operation "execute" and its own text, and a position reported there would probably count in the numbered form. So the callers that know the sent text add the place to the `operation` they pass, and `failLocked` keeps its signature, which the header fixes. Its messages for the cursor's own calls stay as they are, and a short comment there records the rule.

Another way would be to catch the exception and use `rethrowWithContext`, which keeps the class. But `failLocked` raises through `ZORV_LOG_THROW`, which probably logs the message at that point, so a logged line would lack the place. Putting the place into the operation beforehand gives one message, complete wherever it appears.

For a script the translation is a subtraction. I find the byte offset of the reported character in `sent`, then take away the length by which `sent` exceeds `statement`. If the offset falls before the application's text, the failure belongs to the release and no place is given, because no line of the script would be to blame.

For a prepare I walk the original text and the numbered parts side by side. Before each part, white space and semicolons in the original are skipped, and leading white space in the part too, so it does not matter whether the splitter trims its parts. Then equal characters advance together, and a `?` with optional digits on one side answers a `$` with digits on the other. A question mark inside a quoted string is the same on both sides, so it counts as an ordinary character.

With `SELECT oid FROM person WHERE age > ? AND nme = ?` and no column `nme`, the server counts in the text with `$1` and reports character 43. In the application's text `nme` starts at column 42, because the first parameter is one character shorter there. The message reads `prepare at line 1, column 42 failed:`, where today it is only `prepare failed:`.

With `SELECT oid FROM gate WHERE oid = ? FOR UPDATE; SELECT nme FROM person WHERE oid = ?`, the second statement is refused. The new operation is `prepare of statement 2 of 2 at line 1, column 55`, counted through the whole text. The statement's number is given whenever the text has several parts, also when the server sends no position, since `prepareLocked` knows the index in any case. For a script I name only line and column: the loop collecting its results does not hand back an index, and the header fixes its signature.

If the walk meets characters that do not correspond, it gives up and the message has no place. This might happen if a part were left out that held only a comment, which I would have to check in the splitter. Leaving the place out is better than naming a wrong one, and the rest of the message is still correct.

Positions and columns are both counted in characters, not bytes. The connection is opened as UTF-8, so I skip continuation bytes when counting, and an accented letter before the error moves the column by one. An error at the end of the input is reported one character past the last, and the offset then becomes the text's length, which gives the column just after the last character. A lost connection has no position field, so nothing about a line is claimed there.

In the prepare loop I look at the result's status directly and call `failLocked` only on failure. A prepare that succeeds then builds no string, which matters because of the rule written above the loop: a statement the server prepared must always reach the list that the failure path deallocates. On success `noteTransactionLocked` still runs, as `checkLocked` did before. A null result still counts as a failure, because libpq answers a fatal status for it.

Tests should pin down the second line of a script, the same script run right after a kept write unit, an error after a `?`, an error in the second statement of a cursor's text, one at the end of the input, and one after a non-ASCII letter. A unique violation in a script should still raise `ZorvDuplicateKeyException` without a place, as the server gives none for it. Existing checks that look for `sqlNonQuery failed` or `prepare failed` on a located error would need a look, because the place now stands between those two words.

@@ -29,6 +29,73 @@
 
 const char* const uniqueViolation = "23505";
 
+const char* const digits = "0123456789";
+const char* const whiteSpace = " \t\n\r\f\v";
+const char* const betweenStatements = "; \t\n\r\f\v";
+
+// Whether the byte begins a character of a UTF-8 text.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `position`, counted from 1 as the
+// server does; the text's length for a position past its end.
+size_t offsetOfCharacter(const std::string& text, size_t position) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && --position == 0) break;
+    return at;
+}
+
+// The first offset from `at` on that holds none of `characters`.
+size_t offsetPast(const std::string& text, size_t at, const char* characters) {
+    const size_t next = text.find_first_not_of(characters, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The offset in the application's `text` of the character at `position` in
+// parts[failed]. The parts are the text's statements in order, with $N for
+// each `?` or `?NNN`, so both are walked side by side; npos when they do
+// not correspond.
+size_t offsetInWholeText(const std::string& text, const std::vector<PgStatementText::Numbered>& parts, size_t failed,
+                         size_t position) {
+    size_t at = 0;
+    for (size_t i = 0; i <= failed; ++i) {
+        const std::string& part = parts[i].text;
+        const size_t end = i == failed ? offsetOfCharacter(part, position) : part.size();
+        size_t from = offsetPast(part, 0, whiteSpace);
+        at = offsetPast(text, at, betweenStatements);
+        while (from < end) {
+            if (at >= text.size()) return std::string::npos;
+            if (text[at] == '?' && part[from] == '$') {
+                at = offsetPast(text, at + 1, digits);
+                from = offsetPast(part, from + 1, digits);
+            } else if (text[at] == part[from]) {
+                ++at;
+                ++from;
+            } else {
+                return std::string::npos;
+            }
+        }
+    }
+    return at;
+}
+
+// " at line L, column C" for an offset in the text, both counted from 1 and
+// the column in characters; empty for npos.
+std::string placeAt(const std::string& text, size_t offset) {
+    if (offset == std::string::npos) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 
 // Whether the text begins with BEGIN or START (TRANSACTION), case aside,
 // also after comments (a script's statement often starts with one).
@@ -37,6 +104,38 @@
     return !words.empty() && (words[0] == "BEGIN" || words[0] == "START");
 }
 
+// The character of the text sent at which the server found the error, from
+// 1; 0 when it tells none.
+size_t errorPosition(const pg_result* failed) {
+    const char* field = failed != nullptr ? PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    return field != nullptr ? std::strtoul(field, nullptr, 10) : 0;
+}
+
+// The operation of a failed run, with the error's place in `statement` when
+// the server tells it. `sent` ends with the statement; an error in what
+// went ahead of it has no place there.
+std::string failingRun(const char* operation, const pg_result* failed, const std::string& statement,
+                       const std::string& sent) {
+    const size_t position = errorPosition(failed);
+    if (position == 0) return operation;
+    const size_t ahead = sent.size() - statement.size();
+    const size_t offset = offsetOfCharacter(sent, position);
+    if (offset < ahead) return operation;
+    return operation + placeAt(statement, offset - ahead);
+}
+
+// The operation of a failed prepare of parts[part]: which statement of the
+// text it was, when there are several, and the error's place in the text.
+std::string failingPrepare(const pg_result* failed, const std::string& statement,
+                           const std::vector<PgStatementText::Numbered>& parts, size_t part) {
+    std::string operation = "prepare";
+    if (parts.size() > 1)
+        operation += " of statement " + std::to_string(part + 1) + " of " + std::to_string(parts.size());
+    const size_t position = errorPosition(failed);
+    if (position > 0) operation += placeAt(statement, offsetInWholeText(statement, parts, part, position));
+    return operation;
+}
+
 std::string trimmed(const char* text) {
     std::string s = text != nullptr ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -59,6 +158,8 @@
 
 void PgConnection::failLocked(const pg_result* result, const char* operation, const std::string& statement) {
     // The primary message only: the detail may quote the row's values.
+    // The error's place is part of `operation`, from the callers that know
+    // the text sent: the server counts in that one, not in `statement`.
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string text = primary != nullptr ? trimmed(primary) : trimmed(PQerrorMessage(conn));
@@ -201,7 +302,8 @@
         sendFrontsLocked();
     // A release waiting goes in the same text, ahead: it fails only with
     // the statement (a lost session), or is not run when the text is
-    // refused, which aborts the transaction anyway.
+    // refused, which aborts the transaction anyway. A failure's place is
+    // counted without it (failingRun).
     std::string joined;
     if (releasePending) {
         releasePending = false;
@@ -217,7 +319,10 @@
     long changes = 0;
     bool copied = false;
     Result failed = collectLocked(copied, &changes, &sent);
-    if (failed) failLocked(failed.get(), operation, statement);
+    if (failed) {
+        const std::string failing = failingRun(operation, failed.get(), statement, sent);
+        failLocked(failed.get(), failing.c_str(), statement);
+    }
     if (copied) refuseCopyLocked(operation, statement);
     noteTransactionLocked();
     return changes;
@@ -240,7 +345,12 @@
             p.name = i + 1 == parts.size() ? base : base + "_" + std::to_string(i + 1);
             p.inputs = std::move(parts[i].inputs);
             ++roundTrips;
-            checkLocked(PQprepare(conn, p.name.c_str(), parts[i].text.c_str(), 0, nullptr), "prepare", statement);
+            const Result answer(PQprepare(conn, p.name.c_str(), parts[i].text.c_str(), 0, nullptr), PQclear);
+            // The place is worked out for a failure only: nothing may throw
+            // between a prepare that succeeded and its entry in the list.
+            if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK)
+                failLocked(answer.get(), failingPrepare(answer.get(), statement, parts, i).c_str(), statement);
+            noteTransactionLocked();
             prepared.push_back(std::move(p));
         }
         ++roundTrips;
